The errno tests compare only finished strings: the storage error's text and the developer form. The pieces callers can use directly are not checked. For every code already in the table, the category name and description, the system message and the display text of `IoError::from_errno` should be shown to agree with the expected strings. The kind and status that `storage::from_os_error` sets should also be pinned as values for the permanent codes and for a few temporary ones, including `EISDIR` and `ENOTDIR`. Callers decide on those values, so a wrong one matters even when the text looks right. Existing checks stay.

The loop at the end of the test takes each code and compares three strings. `storage::from_os_error(c.code).text()` must equal `c.storage_text`, and both `os_error_debug(c.code)` and `IoError::from_errno(c.code).debug()` must equal `c.debug`. That pins what a reader finally sees, but it says nothing directly about the smaller functions and accessors that `io_error.hpp` and `storage/error.hpp` also offer. `os_error_category`, `system_message`, `IoError::text()`, `StorageError::kind()` and `StorageError::status()` are not called in that loop.

The need comes from how these pieces are documented. The header describes `StorageError` as carrying a kind that callers branch on, plus whether retrying could help. A caller making that decision uses the enum values and not the words in `text()`. The present test reaches them only through the text, so it relies on the naming of the enum values being right. Likewise, `OsErrorCategory` promises the kind name as the developer form shows it and the description as the storage message shows it, and that promise deserves a direct check against the same expected strings.

For the category and the system message, I reuse the existing rows and do not add columns. Each row already contains both parts inside its expected strings, so a new column would repeat them and could drift. I rebuild the strings from the public parts and compare the result with the row. The developer form can be rebuilt whole. For the storage text I compare from `" at  => "` onwards, because the kind and status before that marker are not part of `OsErrorCategory`.

Take code 4242, whose row expects the developer form `Os { code: 4242, kind: Uncategorized, message: "Unknown error 4242" }`. Today the loop only checks that the two functions return that string. With the new checks, `os_error_category(4242).kind` has to be `Uncategorized` and `system_message(4242)` has to be `Unknown error 4242`, or the rebuilt string differs. `IoError::from_errno(4242).text()` must be `Unknown error 4242 (os error 4242)`, and the row's storage text from the marker onwards must be ` at  => uncategorized error, source: Unknown error 4242 (os error 4242)`.

The kind and status need explicit expected values. I could derive them from the text by comparing its start with `to_string(error.kind())`, but that would use the program's own naming to judge itself, and a swapped pair of names would go unnoticed. Writing `ErrorKind::NotFound` and `ErrorStatus::Permanent` next to `ENOENT` avoids this. A short separate table is also easier to read than two more fields in the long rows, most of which would repeat `Unexpected` and `Temporary`.

`EISDIR` and `ENOTDIR` are the interesting entries. `ErrorKind` has `IsADirectory` and `NotADirectory`, so someone reading the enum could reasonably expect those codes to map to them. The storage layer reports both as `Unexpected` and temporary instead. For `EISDIR`, the present loop checks the text alone; the new table requires `kind()` to be `ErrorKind::Unexpected` and `status()` to be `ErrorStatus::Temporary`. I add `EAGAIN` as an ordinary temporary code, since a failed call that would block is the classic case for a retry.

The six permanent codes are `ENOENT`, `EPERM`, `EACCES`, `EEXIST`, `ENOSYS` and `EOPNOTSUPP`. Two pairs share a kind: `EPERM` and `EACCES` are both `PermissionDenied`, while `ENOSYS` and `EOPNOTSUPP` are both `Unsupported`. Listing both members of each pair matters, because a mapping that handles only one of them would otherwise go unnoticed at the level of values.

The new checks need no further include, because `<string>` already supplies `std::to_string` and the project headers declare the rest. `OsErrorCategory` holds `std::string_view` members, so I convert them to `std::string` before concatenating. `SCOPED_TRACE(c.code)` covers the extra checks in the loop, and I use it in the new test too, so a failure still names its code. Two comments need to follow: the one at the top of the file, and the one saying that each code goes through three paths.

@@ -1,7 +1,8 @@
 /*
  * For each errno code in one table, pins both the storage error text that storage::from_os_error
  * builds and the developer form that os_error_debug and IoError::from_errno give. One row per code
- * keeps the two paths in step.
+ * keeps the two paths in step. The public parts of those texts are checked against the same rows,
+ * and a second table pins the kind and status of the storage error as values.
  */
 #include <mirelo/io_error.hpp>
 
@@ -101,7 +102,8 @@
          "Unexpected (temporary) at  => uncategorized error, source: Unknown error 4242 (os error 4242)",
          "Os { code: 4242, kind: Uncategorized, message: \"Unknown error 4242\" }"},
     };
-    // Each code goes through all three paths. SCOPED_TRACE adds the code to any failure message,
+    // Each code goes through all three paths, and then the row is rebuilt from the public parts.
+    // SCOPED_TRACE adds the code to any failure message,
     // so the failing row can be found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -112,6 +114,46 @@
         // form, and both are checked against one expected string.
         EXPECT_EQ(os_error_debug(c.code), c.debug);
         EXPECT_EQ(IoError::from_errno(c.code).debug(), c.debug);
+        // The category and the system message must agree with both expected strings.
+        const OsErrorCategory category = os_error_category(c.code);
+        const std::string message = system_message(c.code);
+        const std::string number = std::to_string(c.code);
+        const std::string system_text = message + " (os error " + number + ")";
+        EXPECT_EQ(IoError::from_errno(c.code).text(), system_text);
+        EXPECT_EQ("Os { code: " + number + ", kind: " + std::string(category.kind) + ", message: \"" +
+                      message + "\" }",
+                  c.debug);
+        EXPECT_EQ(" at  => " + std::string(category.description) + ", source: " + system_text,
+                  c.storage_text.substr(c.storage_text.find(" at  => ")));
+    }
+}
+
+// Callers branch on the kind and the status, not on the text, so both are pinned as values.
+TEST(OsErrorCategoryTest, StorageKindAndStatusOfCodes) {
+    using storage::ErrorKind;
+    using storage::ErrorStatus;
+    struct Case {
+        int code;
+        ErrorKind kind;
+        ErrorStatus status;
+    };
+    // EISDIR and ENOTDIR come out Unexpected, although ErrorKind has a name for each of them.
+    const Case cases[] = {
+        {ENOENT, ErrorKind::NotFound, ErrorStatus::Permanent},
+        {EPERM, ErrorKind::PermissionDenied, ErrorStatus::Permanent},
+        {EACCES, ErrorKind::PermissionDenied, ErrorStatus::Permanent},
+        {EEXIST, ErrorKind::AlreadyExists, ErrorStatus::Permanent},
+        {ENOSYS, ErrorKind::Unsupported, ErrorStatus::Permanent},
+        {EOPNOTSUPP, ErrorKind::Unsupported, ErrorStatus::Permanent},
+        {EAGAIN, ErrorKind::Unexpected, ErrorStatus::Temporary},
+        {EISDIR, ErrorKind::Unexpected, ErrorStatus::Temporary},
+        {ENOTDIR, ErrorKind::Unexpected, ErrorStatus::Temporary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const storage::StorageError error = storage::from_os_error(c.code);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.status(), c.status);
     }
 }
 
